dumpCode goes wrong on a block that has an armed breakpoint. Arming overwrites an instruction's first code word with Breakpoint, and the dump takes that word at face value. It prints a bare "Breakpoint", reads the covered instruction's operands as further instructions, and the text after that point is wrong or cut short. An armed block should dump in step with its code: the covered instruction appears with its own operands, still marked as Breakpoint on the same line. The line table and the dumps of blocks without armed breakpoints stay as they are. This matters because tests compare these dumps as text.

The walk in dumpCode takes block.code[ip] as the opcode and derives everything else from it: the printed name, the operand kinds, the operand count, and through that count the next value of ip. That is sound as long as the word at ip is the opcode the compiler wrote. The debugger breaks this assumption, because arming a line replaces the first word of an instruction with Breakpoint and leaves the operand words where they were.

When the walk meets such a word today, it prints the name of Breakpoint and asks instructionOperands for the operands of Breakpoint. That instruction probably has none, since it only stands in for another one, so ip moves on by one word. If the covered instruction has operands, ip now points at the first of them, and that operand is decoded as if it were an instruction.

Suppose PushIntImmediate 5 starts a statement at offset 12 and StoreVariableInt follows at offset 14. Unarmed, the dump reads "PushIntImmediate 5" and then "StoreVariableInt". With the breakpoint armed, the present lines print "Breakpoint", then read the 5 at offset 13 as opcode 5, which is JumpIfIntZero. Its operand is the next word, 41, the number of StoreVariableInt, so the dump shows "JumpIfIntZero @41". The code contains no such jump, and the real store has vanished from the text.

An armed SelectVariable fails differently. Its operand is an interned pointer, and the low 32 bits of a pointer are almost always larger than InstructionCount. The walk then treats the word as an unknown instruction, prints whatever name instructionName gives for it, and breaks out of the loop. The rest of the code is missing from the dump, although the line table still follows. Both outcomes look like broken compilation, when the code is fine and only the reader has lost its place.

The information needed to recover is already in the block. Once the break list is built, the first word of each line-break pair holds the line shifted left by eight with the original opcode in the low byte, and the second word is the code offset. dumpCode already relies on this packing in the line table at the end, where it shifts the line down when block.breakList is set. It just never reads the other half of the word. For the example on line 3, the packed word is 3 * 256 + 63 = 831, and its low byte gives back 63, which is PushIntImmediate.

So I look the offset up in lineBreakPairs whenever the word at ip is Breakpoint, and use the kept opcode from there on. Disarming the block before the walk and arming it again afterwards would also work, but dumpCode takes a const CodeBlock, and a function that prints code should not rewrite it. Treating the armed word as an unknown instruction and stopping would be honest, but it would throw away text that can be recovered exactly.

I considered printing the covered instruction alone, so that an armed block dumps exactly like an unarmed one. That would hide the very change the debugger made, and the present output does at least say that a breakpoint is there. I keep the word and put the instruction after it on the same line. The example becomes "Breakpoint PushIntImmediate 5", followed by "StoreVariableInt". The format stays at one instruction per line, and a test can see both the breakpoint and the code under it.

The opcode matters in more places than the printed name. It decides the operand kinds, the extra parameter names of DefineFunction, where a function ends, how far ip moves, and whether the walk stops. If one of these kept using the raw word while the others used the recovered one, the dump would go out of step again in a less obvious way. I therefore decode the instruction once, in decodeAt, into a small DecodedInstruction, and the loop takes the opcode only from that. The rule that operands of DefineFunction from index 6 onwards are identifiers moves into it as kindOf.

There are cases where the opcode cannot be recovered. Before the break list is built, the first word of a pair is a bare line number, and taking its low byte would invent an opcode from it. coveredOpcode checks block.breakList first and answers Breakpoint when it is null. It gives the same answer when no pair names the offset. The instruction is then shown and stepped over as Breakpoint itself, just as it is today, which is the right reading if such a word was really meant as an instruction.

The same answer covers a pair whose kept opcode is itself Breakpoint. The armed flag is set only when the recovered opcode differs from Breakpoint, so the word is never printed twice on one line.

The low byte is wide enough for every opcode. InstructionCount is 80, so a mask of 0xFF loses nothing, and a shift by eight recovers the line. Since two places now depend on this packing, I put the line half into lineOfPair next to coveredOpcode and let the line table use it. Its result is the same as before: shifted when there is a break list, bare when there is none.

The lookup is a linear scan over the pairs, and it runs only for words that equal Breakpoint. The pairs are in code order, so a binary search or a running index would be possible. Test scripts are short and few lines are armed at once, so the plain loop is easier to trust and costs nothing that matters here.

Existing callers should get the same text. compileDump dumps a block straight after generate, where nothing has been armed, and codeBlockFileTest compares the dump of a loaded block with that of a compiled one. In both cases the word at ip is the real opcode, so decodeAt passes it through with armed false, and the name, operands and step come out as they do now. The signatures are untouched as well.

A test should compile a small function, build the break list, take a dump, arm one line and dump again. The second dump should differ from the first only by "Breakpoint " in front of the instruction at that line's offset, and the line table should be identical. It is worth arming a line that starts with an operand-carrying instruction, because an instruction without operands would hide the lost step. After disarming, the dump should equal the first one again.

@@ -1,7 +1,8 @@
 /*
  * Turns compiled script code into readable text for comparison and collects console output for
  * tests. Compiling sets up the string table and grammar first, generates a block, then walks its
- * code words, choosing between global and function constant tables as it goes. Captures form a
+ * code words, choosing between global and function constant tables as it goes. An armed breakpoint
+ * is shown together with the instruction it covers, which the line table keeps. Captures form a
  * chain through one static pointer and share a single console consumer, so they must be destroyed
  * in reverse order of creation.
  */
@@ -22,6 +23,60 @@
 {
    for (ConsoleCapture* c = sCapture; c; c = c->outer())
       c->lines.push_back(line);
+}
+
+// One instruction as the compiler wrote it, whether or not a breakpoint stands on it now.
+struct DecodedInstruction
+{
+   U32 op;
+   // True when the code word is Breakpoint and op is the instruction it covers.
+   bool armed;
+   const OperandKind* kinds;
+   // Number of operand words after the opcode.
+   U32 count;
+
+   OperandKind kindOf(U32 k) const
+   {
+      // A function's parameter names follow its six fixed operands.
+      return (op == DefineFunction && k >= 6) ? OperandIdent : kinds[k];
+   }
+};
+
+// The break-list build packs the first word of every line pair as (line << 8 | kept opcode);
+// until then it is the bare line.
+U32 lineOfPair(const CodeBlock& block, U32 pair)
+{
+   U32 word = block.lineBreakPairs[pair * 2];
+   return block.breakList ? word >> 8 : word;
+}
+
+// The opcode that a breakpoint at ip replaced, or Breakpoint itself when none was kept for it.
+U32 coveredOpcode(const CodeBlock& block, U32 ip)
+{
+   if (!block.breakList)
+      return Breakpoint;
+   for (U32 i = 0; i < block.lineBreakPairCount; i++) {
+      if (block.lineBreakPairs[i * 2 + 1] == ip)
+         return block.lineBreakPairs[i * 2] & 0xFF;
+   }
+   return Breakpoint;
+}
+
+DecodedInstruction decodeAt(const CodeBlock& block, U32 ip)
+{
+   DecodedInstruction in;
+   in.op = U32(block.code[ip]);
+   in.armed = false;
+   if (in.op == Breakpoint) {
+      // Arming rewrites only the opcode; the operands of the covered instruction still follow.
+      in.op = coveredOpcode(block, ip);
+      in.armed = in.op != Breakpoint;
+   }
+   in.count = instructionOperands(in.op, &in.kinds);
+   // The sixth operand says how many identifiers follow it, so the instruction's length varies.
+   if (in.op == DefineFunction)
+      in.count += U32(block.code[ip + 6]);
+   return in;
 }
 
 std::string quote(const char* text)
@@ -50,31 +105,30 @@
    for (U32 ip = 0; ip < block.codeSize; ) {
       if (functionEnd && ip >= functionEnd)
          functionEnd = 0;
-      U32 op = U32(block.code[ip]);
+      const DecodedInstruction in = decodeAt(block, ip);
       char buf[64];
       if (withOffsets) {
          std::snprintf(buf, sizeof(buf), "%u: ", ip);
          out += buf;
       }
-      out += instructionName(op);
-      const OperandKind* kinds;
-      U32 count = instructionOperands(op, &kinds);
+      // The mark shares the line of the covered instruction: "Breakpoint PushIntImmediate 5".
+      if (in.armed) {
+         out += instructionName(Breakpoint);
+         out += ' ';
+      }
+      out += instructionName(in.op);
       // Read before the update below, so a function's own definition still uses the tables of the
       // code around it.
       bool inFunction = functionEnd != 0;
-      if (op == DefineFunction) {
-         // The sixth operand says how many identifiers follow it, so the instruction's length
-         // varies.
-         count += U32(block.code[ip + 6]);
+      if (in.op == DefineFunction)
          functionEnd = U32(block.code[ip + 5]);
-      }
       const char* strings = inFunction ? block.functionStrings : block.globalStrings;
       const F64* floats = inFunction ? block.functionFloats : block.globalFloats;
       // The second condition keeps operands of a cut-off instruction from being read past the end
       // of the code.
-      for (U32 k = 0; k < count && ip + 1 + k < block.codeSize; k++) {
+      for (U32 k = 0; k < in.count && ip + 1 + k < block.codeSize; k++) {
          CodeWord w = block.code[ip + 1 + k];
-         OperandKind kind = (op == DefineFunction && k >= 6) ? OperandIdent : kinds[k];
+         OperandKind kind = in.kindOf(k);
          out += ' ';
          switch (kind) {
          case OperandTarget:
@@ -101,16 +155,14 @@
          }
       }
       out += '\n';
-      ip += 1 + count;
+      ip += 1 + in.count;
       // An unknown instruction has no known length, so the walk can't find the next one.
-      if (op >= InstructionCount)
+      if (in.op >= InstructionCount)
          break;
    }
    for (U32 i = 0; i < block.lineBreakPairCount; i++) {
       char buf[64];
-      U32 line = block.lineBreakPairs[i * 2];
-      if (block.breakList)
-         line >>= 8;
+      U32 line = lineOfPair(block, i);
       std::snprintf(buf, sizeof(buf), "line %u @%u\n", line, block.lineBreakPairs[i * 2 + 1]);
       out += buf;
    }
